The geometry, data, materials, audio, save and locale folders always sit directly below the project path under fixed names. A project that keeps its audio on another drive, or wants its saves elsewhere, cannot say so without moving the whole project. Let the ini variables GeometryFolder, DataFolder, MaterialsFolder, AudioFolder, SaveFolder and LocaleFolder each name another folder, either relative to the project path or as a drive or network path. Either kind of slash should work, with or without one at the end. An unset or empty variable must keep today's folder.

GetGeometryPath, GetDataPath, GetMaterialsPath, GetAudioPath and GetSavePath each return m_ProjectPath joined with a literal such as "Audio". GetLocalePath does the same with "Locale" and, when the Locale variable exists, adds its value as a subfolder. The only getter among them with a configurable folder name is GetScenesPath, which uses m_ScenesFolder. So a shared audio library on another drive cannot be used unless the whole project path points there, and then every other folder moves with it.

The natural source for the setting is the variable store, because GetLocalePath already reads Locale through GetVariable. Adding members to the class would need a change to its header and to the option parsing, which is more than this feature requires. Reading the variable on each call also keeps the present behaviour that the getters build their text anew, so a variable changed with SetVariable takes effect at the next call. The cost is one extra look-up per call, which I accept for functions that already build strings.

All six getters need the same rule, so I put it in one file-local function that takes the variable name and the default folder name. It receives m_ProjectPath as an argument, because a free function cannot read a protected member. I prefer that to calling GetProjectPath from inside it, since that function is virtual and the getters use the field directly today.

The returned text must keep the shape callers rely on: today's results have no separator at the end, and GetMastersPath adds "/Masters" to the geometry path itself. NormalisePath turns '/' into '\' but also appends a '\' when one is missing, so I use it for the first effect and then remove every trailing '\'. A value made only of separators becomes empty that way and counts as unset, which is safer than returning the bare project path as, say, the save folder.

With m_ProjectPath set to "C:\Game\" and AudioFolder set to "D:/Shared/Audio/", GetAudioPath returns "C:\Game\Audio" today because nothing reads the variable. With the new rule the value normalises to "D:\Shared\Audio\", loses its last separator, is recognised as a drive path and comes back as "D:\Shared\Audio". With DataFolder set to "Build\Data", GetDataPath changes from "C:\Game\Data" to "C:\Game\Build\Data".

MakeAbsolutePath looks like the ready-made tool for the relative case, but it returns names shorter than two characters unchanged. An AudioFolder of "A" would then come out as "A" instead of "C:\Game\A". I therefore take over only its test for drive and network paths, as a small shared function, and let MakeAbsolutePath call it too, so that the two places cannot drift apart. MakeAbsolutePath keeps its own length condition, so its results stay the same: "a" is still returned as it is, and "ab" is still joined to a project path that is not empty.

The shared test reads the second character, so it first rejects an empty text. For a text of one character, the second position holds the terminator, which is neither ':' nor '\', and the answer is false. This makes the function safe on its own, without relying on the caller's length check.

GetLocalePath needs a little more care because two variables now meet there. LocaleFolder chooses the parent folder, while Locale still picks the language below it. With LocaleFolder set to "Text" and Locale set to "de", the result changes from "C:\Game\Locale\de" to "C:\Game\Text\de". Without LocaleFolder the parent is "C:\Game\Locale", and adding "\" and "de" gives the same text as the old literal "Locale\" did. The comment there says that the result ends in "Locale\English", which no longer holds for every configuration, so it has to be reworded.

GetMastersPath needs no setting of its own: it starts from GetGeometryPath, so a moved geometry folder takes the masters along. I leave GetScenesPath alone because its folder name already comes from a field, and the texture maps are outside this request. The new variable names are the one compatibility point: a project that already defines one of them for another purpose would see its folder move. I think that is unlikely, but the names should probably be checked against the existing ini files.

Tests should pin down that every getter returns its present text while its variable is unset or empty. They should also cover a relative value, a drive path with forward slashes and a trailing slash, a path starting with two backslashes, a one-letter folder name and a value of a single separator. For the locale, the combinations of the two variables matter, and the masters path should be checked with GeometryFolder set. Deleting a variable and calling the getter again should bring the default folder back.

@@ -2,7 +2,9 @@
  * Implements the platform-neutral base of the global engine object: it publishes itself through
  * g_pSys, feeds the math library from its own random state and derives the project's folders from
  * m_ProjectPath. The folder getters build their text anew on each call, so they follow whatever
- * paths the options last stored. Frame timing goes through m_Timer, which reads the clocks of
+ * paths the options last stored. The ini variables GeometryFolder, DataFolder, MaterialsFolder,
+ * AudioFolder, SaveFolder and LocaleFolder each move one folder away from its default place in
+ * the project. Frame timing goes through m_Timer, which reads the clocks of
  * s_hostTimerSource, while the pause state comes from the scene database. The random functions
  * share the one state m_lRandSeed, so each draw changes what later callers get.
  */
@@ -135,6 +137,29 @@
 // --- paths -------------------------------------------------------------------------------
 
 MYSTR ZSysInterface::NormalisePath(const char* path) { return NormaliseIniPath(path ? path : ""); }
+
+// True for a drive path such as "D:\Audio" and for a network path, which starts with two
+// backslashes.
+static bool IsDriveOrNetworkPath(const char* path) {
+  // An empty text stops here, so path[1] below is at most the terminator.
+  if (path[0] == '\0') return false;
+  return path[1] == ':' || (path[0] == '\\' && path[1] == '\\');
+}
+
+// The folder named by the ini variable `variable`, without a '\' at the end. A relative value
+// counts from the project path; `folder` below the project path is the default. With the project
+// path "C:\Game\", "Build/Data/" gives "C:\Game\Build\Data" and "D:/Data" gives "D:\Data".
+static MYSTR ProjectFolderFor(ZSysInterface& sys, const MYSTR& projectPath, const char* variable,
+                              const char* folder) {
+  const char* text = nullptr;
+  if (!sys.GetVariable(variable, &text) || !text) return projectPath + MYSTR(folder);
+  std::string path = ZSysInterface::NormalisePath(text).c_str();
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // A value that is empty or holds nothing but separators names no folder.
+  if (path.empty()) return projectPath + MYSTR(folder);
+  if (IsDriveOrNetworkPath(path.c_str())) return MYSTR(path.c_str());
+  return projectPath + MYSTR(path.c_str());
+}
 
 // Takes the first folder after the last colon: "C:\Game\Sub\" gives "Game", and so does "C:\Game".
 // Without a colon, or without a '\' after it, the name is empty, which callers use as the sign
@@ -159,13 +184,18 @@
   return "P:\\" + name;
 }
 
-MYSTR ZSysInterface::GetGeometryPath() { return m_ProjectPath + MYSTR("Geometry"); }
-MYSTR ZSysInterface::GetDataPath() { return m_ProjectPath + MYSTR("Data"); }
+MYSTR ZSysInterface::GetGeometryPath() {
+  return ProjectFolderFor(*this, m_ProjectPath, "GeometryFolder", "Geometry");
+}
+MYSTR ZSysInterface::GetDataPath() { return ProjectFolderFor(*this, m_ProjectPath, "DataFolder", "Data"); }
 MYSTR ZSysInterface::GetScenesPath() { return m_ProjectPath + m_ScenesFolder; }
+// The masters follow the geometry folder wherever GeometryFolder puts it.
 MYSTR ZSysInterface::GetMastersPath() { return GetGeometryPath() + MYSTR("/Masters"); }
-MYSTR ZSysInterface::GetMaterialsPath() { return m_ProjectPath + MYSTR("Materials"); }
-MYSTR ZSysInterface::GetAudioPath() { return m_ProjectPath + MYSTR("Audio"); }
-MYSTR ZSysInterface::GetSavePath() { return m_ProjectPath + MYSTR("Save"); }
+MYSTR ZSysInterface::GetMaterialsPath() {
+  return ProjectFolderFor(*this, m_ProjectPath, "MaterialsFolder", "Materials");
+}
+MYSTR ZSysInterface::GetAudioPath() { return ProjectFolderFor(*this, m_ProjectPath, "AudioFolder", "Audio"); }
+MYSTR ZSysInterface::GetSavePath() { return ProjectFolderFor(*this, m_ProjectPath, "SaveFolder", "Save"); }
 
 MYSTR ZSysInterface::GetTextureMapsPath() {
   MYSTR base = m_TexturePath.Length() ? m_TexturePath : "P:\\" + GetProjectName();
@@ -173,11 +203,13 @@
 }
 
 MYSTR ZSysInterface::GetLocalePath() {
+  // LocaleFolder moves the parent of the language folders; Locale picks one of them.
+  MYSTR base = ProjectFolderFor(*this, m_ProjectPath, "LocaleFolder", "Locale");
   const char* locale = nullptr;
-  // With Locale set to "English" the result ends in "Locale\English"; the pointer is read only
-  // after GetVariable has reported success and filled it.
-  if (GetVariable("Locale", &locale)) return m_ProjectPath + MYSTR("Locale\\") + MYSTR(locale);
-  return m_ProjectPath + MYSTR("Locale");
+  // With Locale set to "English" the result is the folder "English" below the base; the pointer
+  // is read only after GetVariable has reported success and filled it.
+  if (GetVariable("Locale", &locale)) return base + MYSTR("\\") + MYSTR(locale);
+  return base;
 }
 
 // True when `path` begins with the folder `folder` followed by a separator (letter case and
@@ -210,11 +242,9 @@
 
 MYSTR ZSysInterface::MakeAbsolutePath(const char* name) {
   if (!name) name = "";
-  std::size_t n = std::strlen(name);
-  // Drive paths and network paths starting with two backslashes are absolute. The length test
-  // comes first so that name[1] is read only within the text; names shorter than two characters
-  // are returned as they are.
-  bool relative = n > 1 && name[1] != ':' && !(name[0] == '\\' && name[1] == '\\');
+  // Drive paths and network paths are absolute; names shorter than two characters are returned
+  // as they are.
+  bool relative = std::strlen(name) > 1 && !IsDriveOrNetworkPath(name);
   if (relative && m_ProjectPath.Length() > 0) return m_ProjectPath + MYSTR(name);
   return MYSTR(name);
 }
